Pointing at the name of a centred arc slider such as Shift or Gain lights its dial, but the wheel, a double click and a right click there find no dial. Let the name accept the same value edits as the arc's track, so that what lights up also responds.

`dialAt` turns a point into a dial and its parameter row. When `controlAt` finds no control, it returns an empty `Dial` at once. When it finds one of the ring's controls, `ringDialAt` decides, and a negative answer again gives an empty `Dial`. An arc's name stands off the track, so a point on it ends in one of these two returns. `hoveredArcNameAt` already recognises that point for the hover state, which is why the dial looks active although nothing can be done to it from there.

I put the name lookup into `dialAt` and not into the wheel, reset and right click handlers separately. Those handlers get their dial from this function, so one lookup keeps them in agreement. Reusing `hoveredArcNameAt` also avoids a second rectangle that could drift away from the lit one. The two empty cases join in one branch: the track is tried first if a ring control is hit, and the name is tried only if that gives no dial.

Take a point on the name of Shift, which is dial 10. If a ring control covers the point, `ringDialAt` gives -1 and the present result is empty. With the fallback, `hoveredArcNameAt` gives 10, and the result is `c.dials[10]` with row 44 from `kDialRows`. For Gain, dial 9, the row is 8. If no control covers the name, the result is the same, because `dial` starts at -1 and goes straight to the name. A point on a track keeps the dial that `ringDialAt` chooses.

A depth pill or any other control over the name still wins, because the branch is entered only for a null or ring control. `hoveredArcNameAt` answers -1 while a menu is open or `panelFade_` is above 0, so a covered name takes no input. A test should pin down both names, a point on a track, a point on neither, and a name with a menu open. Other callers of `dialAt` will see the wider area too, so I still have to check that none relies on an empty result there.

@@ -101,16 +101,18 @@
   return control && (holds(cardControls_.lfoDepthPills) || holds(cardControls_.envDepthPills));
 }
 
-// Finds the dial and its parameter row under a point, or an empty Dial. The constness is cast away
-// because a Dial carries a control that its callers write to.
+// Finds the dial and its parameter row under a point, or an empty Dial. The name of a centred arc
+// counts as its dial, so the wheel, resets and right clicks work on the name as well. The constness
+// is cast away because a Dial carries a control that its callers write to.
 Editor::Dial Editor::dialAt(float x, float y) const {
   const Point point{x, y};
   Control* control = context_.controlAt(x, y);
-  if (!control) return {};
   EditorCardControls& c = const_cast<EditorCardControls&>(cardControls_);
-  if (isRingDialControl(control)) {
-    // The ring and the arcs share their controls' area: the point decides the dial.
-    const int dial = ringDialAt(point);
+  if (!control || isRingDialControl(control)) {
+    // The ring and the arcs share their controls' area: the point decides the dial. The tracks come
+    // first; a name is tried only where no track is hit, and it may lie outside every control.
+    int dial = control ? ringDialAt(point) : -1;
+    if (dial < 0) dial = hoveredArcNameAt(point);
     if (dial < 0) return {};
     return {&c.dials[static_cast<std::size_t>(dial)], kDialRows[static_cast<std::size_t>(dial)]};
   }
@@ -236,6 +238,8 @@
   return found;
 }
 
+// Finds the dial of the centred arc whose name lies under a point, or -1. The hover state and
+// dialAt both use it, so a name takes edits from the same area that lights its dial.
 int Editor::hoveredArcNameAt(Point point) const {
   if (anyMenuOpen() || panelFade_ > 0.0f) return -1;
   for (const ArcSlider& arc : kArcSliders) {
